Calling a function by name fails with "is not defined" when the function is a global whose own name contains a dot, such as a native registered as "bank.deposit". Such a global should be callable by name whenever the dotted path through tables leads to nothing.

PushFunction treats any name with a dot purely as a path. It starts at the global table, replaces each table with its field, and raises as soon as it meets an empty part or a value that is not a table. The whole name is never tried as a key of the global table. A Lua global can have such a key, though, and SetNativeGlobal makes a native the global of its registered name, so a native registered with a dot in its name probably ends up there under the full string.

Take "bank.deposit" with a function stored in _G["bank.deposit"] and no bank table. Today the first step yields nil, the second step finds that nil is not a table, and the call raises "function 'bank.deposit' is not defined". With the fallback, the walk ends with nil, the whole name is looked up in the global table, and the function found there passes the lua_isfunction check. If neither lookup finds anything, nil reaches the lua_isnil branch that follows, as it already does when the last field of a path is missing.

I considered trying the whole name first, but a script may have both a bank table with a deposit field and a global named "bank.deposit", and the table field is what such a call reaches now. Walking the path first keeps that result. The fallback applies only when the path gives nil, so a number stored at the path still hides the global. I use lua_rawget for the second lookup because a script may put an __index metamethod on its global table that raises for undeclared names, and an extra lookup through it would replace the plain "not defined" error. Such a metamethod can still raise during the walk itself, since lua_gettable respects it.

The empty-part case needs the same treatment: "a..b" and "a." are valid global keys too, so they also end the walk with nil instead of raising at once. One further visible effect is that a global "a.b" holding a non-callable value now reaches the later checks as that value rather than being reported as undefined. A test should pin down the dotted global with no table, the dotted global beside a table that lacks the field, the table field winning when both exist, and the unchanged error when neither exists.

@@ -34,11 +34,12 @@
             const std::size_t length =
                 end ? static_cast<std::size_t>(end - part) : std::strlen(part);
             // For "a.b.c", the walk starts at the global table and each step replaces the table
-            // with its field. An empty part, as in "a..b" or a trailing dot, raises, and so does
-            // reaching a value that is not a table midway.
+            // with its field. An empty part, as in "a..b" or a trailing dot, ends the walk with
+            // nil, and so does reaching a value that is not a table midway.
             if (!lua_istable(L, -1) || length == 0) {
-                lua_pushfstring(L, "function '%s' is not defined", name);
-                lua_error(L);
+                lua_pop(L, 1);
+                lua_pushnil(L);
+                break;
             }
             lua_pushlstring(L, part, length);
             lua_gettable(L, -2);
@@ -46,6 +47,15 @@
             lua_remove(L, -2);
             if (!end) break;
             part = end + 1;
+        }
+        // The path leads nowhere, but a global's own name may contain dots, as a native's can.
+        // The raw lookup keeps an __index of the global table from raising for a missing name.
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushglobaltable(L);
+            lua_pushstring(L, name);
+            lua_rawget(L, -2);
+            lua_remove(L, -2);
         }
     }
     if (lua_isfunction(L, -1)) return;
